The policy set tests cover reading a stored record from its JSON text, but `policy_set_from_value` and `dns_mode_from_value`, which take request parameters that are already parsed, have no coverage. If either came to accept or refuse something the text reader does not, these tests would still pass.

Please cover parsed values for cookies, DNS modes, the twelve-value array form, and a few single faults in the record. Also check that each profile type's preset survives `policy_set_to_value` and back, and that errors found in a parsed value carry no line.

A policy set can enter the program in two ways. `read_policy_set` takes the stored JSON text, while `policy_set_from_value` takes a `json::Value` that has already been parsed, which is how request parameters arrive. The helper `read_with` only ever calls `read_policy_set`, so each case built on it exercises the text path and says nothing about the other one.

This matters because the two paths do not share all their code. In `json_record.h` a `FieldReader` holds separate `from_text` and `from_value` functions, and `read_record` has one overload for a `Parser` and another for a `Value`. A bound or a refusal could therefore change on one side only. `download_policy_from_value` already gets parsed input in the last test, but the whole record and the standalone DNS mode do not.

The simplest start is a sibling of `read_with` that builds the same record with `with_top`, parses it and hands the value to `policy_set_from_value`. I call it `read_parsed_with`. It takes the same two arguments as `read_with`, so an existing input can go through both readers without being written twice. I considered making `read_with` itself run both readers and compare them, but that would hide which path failed, and the tests of error positions need the text reader's error on its own.

In the cookies test, the loop over refused forms gets a second expectation per input. Take `{"mode":"block_all","site_exceptions":[1]}`. Today it is refused by the text reader, and that is all the loop establishes. With the new expectation the same input must also be refused once it is a parsed value, where the 1 is an integer element rather than bytes in a stream. After the loop I add one accepted form, `["session_only"]`, which must give `CookieMode::SessionOnly`, an empty exception list and a false `clear_on_close`. Without it, a value reader that refused every cookies record would pass the loop.

For DNS I reuse the table through `dns_mode_from_value` directly instead of wrapping each value in a full record. A DNS mode also travels on its own, so the standalone function is the one worth pinning. The comparison follows the existing pattern: `ok()` must match the table, and an accepted value must equal `c.mode`. Repeated keys deserve a thought here, since parsing comes first. By default `json::parse` keeps repeated members, so `{"mode":"system","mode":"system"}` reaches the reader with both of them, and the reader still has the chance to refuse it.

The array test already holds a `json::Array` named `values`, which it turns into text before reading. I pass that array straight to `policy_set_from_value` and expect the standard preset. The lengths on either side matter as well, so a copy with one extra null, thirteen values, must be refused, and so must the first eleven. I build both from copies because the code that follows calls `values.pop_back()` and relies on `values` still holding twelve. For these two I check only that they are refused, since I have not confirmed that the wording of the length error is the same on the parsed path.

The reverse direction belongs with this. For each type in `kAllProfileTypes`, the preset goes through `policy_set_to_value` and back and must come out equal. The value written with `json::KeyOrder::AsStored` must also equal the output of `write_policy_set`, because the value is documented to keep the declared key order and the stored text is that same order in compact form. Looping over the types gives more varied settings than the standard preset alone, and `profile_type_name` in the failure message shows which type broke.

Errors differ between the paths in one deliberate respect. A fault found in a parsed value has no place in any text, so `ParseError` carries line 0 and `to_string()` returns the description alone. I check the line for the refused DNS values, and both properties for a small set of faults in the whole record: a missing `ephemeral`, the word `"Strict"` in the wrong case, 1 in place of a boolean, and two bad values for `auto_lock_minutes`.

The minutes show the bounds clearly. For 4294967296, one past the largest u32, the new case expects `policy_set_from_value` to fail with line 0, and -1 must fail the same way from below. I leave exponent forms such as 1e3 out of the parsed cases. Request integers elsewhere are read by their value through `whole_u64`, so which rule applies to this field still has to be checked, and a test should not settle that by accident.

No new include is needed. `kAllProfileTypes` and `profile_type_name` come from `profile_type.h`, which `presets.h` includes, and the value functions are declared in `policy_set_json.h`. The existing expectations keep their inputs and results, so the text path is tested as strictly as before.

@@ -41,6 +41,11 @@
   return read_policy_set(with_top(key, value));
 }
 
+// The same edited record, read from a value already parsed instead of from its text.
+ReadResult<PolicySet> read_parsed_with(const std::string& key, const std::string& value) {
+  return policy_set_from_value(*json::parse(with_top(key, value)));
+}
+
 TEST(ReadPolicySet, AutoLockMinutesIsAnOptionalU32) {
   struct Case {
     const char* value;  // "" drops the key
@@ -86,7 +91,12 @@
                           R"(["session_only",[],false,1])", R"({"mode":"block_all","site_exceptions":[1]})",
                           R"({"mode":"block_all","clear_on_close":"no"})", R"("block_all")"}) {
     EXPECT_FALSE(read_with("cookies", bad).ok()) << bad;
-  }
+    EXPECT_FALSE(read_parsed_with("cookies", bad).ok()) << bad;
+  }
+  // A parsed value may also stop after the mode, leaving the other two at their defaults.
+  auto parsed = read_parsed_with("cookies", R"(["session_only"])");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->cookies, (CookiePolicy{CookieMode::SessionOnly, {}, false}));
   EXPECT_EQ(read_with("cookies", R"({"clear_on_close":true})").error().description,
             "missing field `mode`");
 }
@@ -142,6 +152,14 @@
     if (c.ok) {
       EXPECT_EQ(read->dns, c.mode) << c.value;
     }
+    // A DNS mode also arrives on its own, already parsed; its faults then have no line.
+    auto alone = dns_mode_from_value(*json::parse(c.value));
+    ASSERT_EQ(alone.ok(), c.ok) << c.value;
+    if (c.ok) {
+      EXPECT_EQ(*alone, c.mode) << c.value;
+    } else {
+      EXPECT_EQ(alone.error().line, 0U) << c.value;
+    }
   }
 }
 
@@ -191,6 +209,16 @@
   auto read = read_policy_set(twelve);
   ASSERT_TRUE(read.ok()) << read.error().to_string();
   EXPECT_EQ(*read, default_policy_set(ProfileType::Standard));
+
+  // The parsed array is read without going through text, and one value more or fewer is refused.
+  auto parsed = policy_set_from_value(values);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  EXPECT_EQ(*parsed, default_policy_set(ProfileType::Standard));
+  json::Array longer = values;
+  longer.push_back(nullptr);
+  EXPECT_FALSE(policy_set_from_value(longer).ok());
+  const json::Array shorter(values.begin(), values.end() - 1);
+  EXPECT_FALSE(policy_set_from_value(shorter).ok());
 
   values.pop_back();
   auto eleven = read_policy_set(json::to_string(values, json::KeyOrder::AsStored));
@@ -298,5 +326,37 @@
   EXPECT_FALSE(download_policy_from_value(*json::parse("[true,false]")).ok());
 }
 
+TEST(PolicySetFromValue, ReadsBackEveryPreset) {
+  for (const ProfileType type : kAllProfileTypes) {
+    const PolicySet preset = default_policy_set(type);
+    const json::Value value = policy_set_to_value(preset);
+    // Written in stored order, the value gives the stored text.
+    EXPECT_EQ(json::to_string(value, json::KeyOrder::AsStored), write_policy_set(preset))
+        << profile_type_name(type);
+    auto read = policy_set_from_value(value);
+    ASSERT_TRUE(read.ok()) << read.error().to_string();
+    EXPECT_EQ(*read, preset) << profile_type_name(type);
+  }
+}
+
+TEST(PolicySetFromValue, FaultsCarryNoLine) {
+  struct Case {
+    const char* key;
+    const char* value;  // "" drops the key
+  };
+  const Case cases[] = {
+      {"ephemeral", ""},           {"https", R"("Strict")"},
+      {"history_enabled", "1"},    {"auto_lock_minutes", "-1"},
+      {"auto_lock_minutes", "4294967296"},
+  };
+  for (const Case& c : cases) {
+    auto read = read_parsed_with(c.key, c.value);
+    ASSERT_FALSE(read.ok()) << c.key;
+    EXPECT_EQ(read.error().line, 0U) << c.key;
+    // Without a line, the error's text is its description alone.
+    EXPECT_EQ(read.error().to_string(), read.error().description) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::profiles
